The folder tests pin down less than they appear to. The main unit's display order is tried from one starting order, with names among which the system folder would come last by plain byte order anyway, so losing its fixed place would go unnoticed. The many-names case would also accept a folder shown twice in place of another. Folder listing is checked for one small list and an empty card. Please extend these tests to cover the fixed places, other starting orders and list lengths, separate lists per unit, a file under a listed name, a list whose folders are all gone, and a longer list.

The weakest point is the display-order test for the main unit. It starts from FOO, 受信BOX, ABC, システム and 送信BOX, and expects the outbox, the inbox, ABC, FOO and then システム. Once the outbox and inbox are in front, the remaining three names are ABC, FOO and システム. In Shift-JIS システム starts with 0x83, which is above any ASCII letter, so it lands at the end without any special rule. The test name says the system folder goes last, but the data cannot tell the rule from plain byte order.

One more name fixes that. 漢字 starts with 0x8A, so by plain bytes it sorts after システム. With 漢字 in the set, an order_folders that had lost the rule would give the outbox, the inbox, ABC, FOO, システム and 漢字, whereas the documented order ends in 漢字 and then システム. On the card the plain order is ABC, FOO, システム, 漢字, 受信BOX and 送信BOX, so the same six names separate the two units clearly.

The second weakness is that only one starting order is tried. A sort that mishandles one arrangement can still be right for the arrangement that was picked. Six names have 720 orders, which is few enough to run through completely with std::next_permutation. I start from the card's order because std::string compares its characters as unsigned bytes, so that order is the lowest permutation and the loop visits all of them. The present starting order of the five names survives as part of these arrangements, with 漢字 added.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the rule breaks, it probably breaks for many arrangements, and hundreds of similar failures would hide the useful one. The first failure stops the test, and a SCOPED_TRACE prints the arrangement that caused it.

Two further points belong with the fixed places. The declaration of order_folders says that a drive flag other than 1 means the main unit, but the test passes only 0 and 1, so I add a call with 2. Each fixed folder should also keep its place when the other two are absent. For example, FOO, 送信BOX and ABC must become 送信BOX, ABC and FOO, and システム, 漢字 and ABC must become ABC, 漢字 and システム.

All these calls need the same preparation: fill the records, number the indexes, sort, and read the names through the indexes. The present test does this by hand and resets its indexes before the second sort. Repeating that for every case would bury the expectations, so I put it in one helper, ordered, which takes the names and the drive flag and builds a fresh set of indexes each time. No result can then depend on what an earlier sort left behind.

The helper is also the right place for the conditions that hold for any sort. The present test checks that names[0] is still FOO; the helper compares every record with the name it was given. It also checks that the indexes are still a permutation of the starting ones. That check comes before folder_names reads through them, because a wrong index would otherwise make the test read outside its own records. In that case the helper records a failure and returns an empty list.

The permutation check matters for the many-names test as well. Today that test checks that the result is sorted, that it begins with N00 and that it ends with N39. A sort that repeated one index and lost another, giving N00, N00, N02 and so on up to N39, would pass all three checks. Comparing the result with a copy of the names sorted by std::sort catches this, because N01 would be missing.

The same test uses only the length 40. A shell sort chooses its gaps from the number of elements, so a mistake at the edge of a pass may show for some lengths and not for others. Since the loop already produces the names one by one, I can sort the names collected so far after each step, which covers the lengths from 1 to 40. After three steps, for instance, the input is N00, N17 and N34, and after four it also holds N11, which has to move to the second position. None of these names has a fixed place, so both units must give the same order. The three present checks stay on the full set, behind a check of its size so that front and back are never called on an empty list.

For list_folders I add a small helper to the fixture class in the style of list. It starts the count at 77, so a listing that never sets the count cannot pass for an empty one, and it requires a null block exactly when the count is 0. It reads names only from a block that is not null, releases the block and checks that no file is left open. The existing case keeps its expectations of KEEP before ALSO and of an empty card, and the check for open files now follows each listing instead of coming once at the end. I also list the main unit a second time there, after its list has been shortened to two records.

The new listing cases follow from what the store promises: the folder names of a drive, after its list is synchronised with the disk. Each unit has its own DATAINFO.SYS, so a folder BOTH that exists on both units, next to WORK on one and CARD on the other, shows whether the two lists are kept apart. A file called PLAIN under a record of the same name must not be listed, because only a folder counts. When neither GONE nor LOST exists, the answer must be 0 names and a null block. For that last case I do not pin the bytes left in the file, since the case is about what a caller receives.

The longer list holds 30 records from F39 down to F10, and every third folder is missing, which leaves 20. The descending order is deliberate: a listing that quietly followed the directory's order, or sorted by name, would be likely to give an ascending result and fail. Passing the same 20 names through the display order must then reverse them, which shows that the listing and the sort are separate steps.

I leave two questions out on purpose. One is what happens to a folder on the disk that has no record, because the synchronisation might add it or ignore it, and the declarations do not settle which. The other is a folder whose name merely begins with a fixed name. Either expectation would be a guess, and a test should not turn a guess into a rule.

Since the new code relies on std::sort, std::is_permutation and std::next_permutation, the file should include the algorithm header itself. The same goes for cstdio, because std::snprintf is already used here. A short builder for a folder list, modelled on the fixture's dirinfo, keeps the magic and the 13-byte fields out of the new cases. The existing case keeps its literal header and fields, so the stored layout is still spelled out once.

@@ -5,6 +5,8 @@
 #include "storage/far_memory.h"
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace docstore_test {
@@ -89,47 +91,84 @@
     return out;
 }
 
-TEST(FolderOrderTest, TheMainUnitPutsOutboxInboxFirstAndSystemLast) {
-    const Names given = {"FOO", sjis(u8"受信BOX"), "ABC", sjis(u8"システム"), sjis(u8"送信BOX")};
-    FolderRecord names[5];
-    std::uint16_t indexes[5];
-    for (std::uint16_t i = 0; i < 5; ++i) {
+// Sorts the given names from a fresh set of indexes and gives them in their display order. The
+// records must stay where they are, and the indexes must still name each record once.
+Names ordered(const Names& given, std::uint16_t drive_flag) {
+    const auto count = static_cast<std::uint16_t>(given.size());
+    std::vector<FolderRecord> names(given.size());
+    std::vector<std::uint16_t> indexes(given.size());
+    for (std::uint16_t i = 0; i < count; ++i) {
         std::snprintf(names[i].name, sizeof names[i].name, "%s", given[i].c_str());
         indexes[i] = i;
     }
-    FolderOrder order{5, indexes, names};
-    order_folders(&order, 0);
-    EXPECT_EQ(folder_names(order),
-              (Names{sjis(u8"送信BOX"), sjis(u8"受信BOX"), "ABC", "FOO", sjis(u8"システム")}));
-    // The indexes still hold the first order; resetting them makes the second sort start from the
-    // given one.
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        indexes[i] = i;
-    }
-    // The card keeps plain byte order (katakana シ 0x83 before kanji 0x8E, 0x91).
-    order_folders(&order, 1);
-    EXPECT_EQ(folder_names(order),
-              (Names{"ABC", "FOO", sjis(u8"システム"), sjis(u8"受信BOX"), sjis(u8"送信BOX")}));
-    EXPECT_STREQ(names[0].name, "FOO"); // names stay where they are
+    const std::vector<std::uint16_t> all = indexes;
+    FolderOrder order{count, indexes.data(), names.data()};
+    order_folders(&order, drive_flag);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i].name, given[i].c_str());
+    }
+    if (!std::is_permutation(indexes.begin(), indexes.end(), all.begin())) {
+        ADD_FAILURE() << "an index is lost or repeated";
+        return {};
+    }
+    return folder_names(order);
+}
+
+TEST(FolderOrderTest, TheMainUnitPutsOutboxInboxFirstAndSystemLast) {
+    const std::string outbox = sjis(u8"送信BOX");
+    const std::string inbox = sjis(u8"受信BOX");
+    const std::string system_folder = sjis(u8"システム");
+    // By plain bytes this name sorts after the system folder, which is therefore last on the main
+    // unit only because it has that place of its own.
+    const std::string kanji = sjis(u8"漢字");
+    const Names main_unit = {outbox, inbox, "ABC", "FOO", kanji, system_folder};
+    // The card keeps plain byte order (katakana シ 0x83 before kanji 0x8A, 0x8E, 0x91).
+    const Names card = {"ABC", "FOO", system_folder, kanji, inbox, outbox};
+    // The card's order is the lowest permutation, so the loop tries all 720 starting orders.
+    Names given = card;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        ASSERT_EQ(ordered(given, 0), main_unit);
+        ASSERT_EQ(ordered(given, 1), card);
+    } while (std::next_permutation(given.begin(), given.end()));
+    // Any flag other than 1 stands for the main unit.
+    EXPECT_EQ(ordered(card, 2), main_unit);
+    // Each fixed place holds while the other two folders are missing.
+    EXPECT_EQ(ordered({"FOO", outbox, "ABC"}, 0), (Names{outbox, "ABC", "FOO"}));
+    EXPECT_EQ(ordered({"FOO", inbox, "ABC"}, 0), (Names{inbox, "ABC", "FOO"}));
+    EXPECT_EQ(ordered({system_folder, kanji, "ABC"}, 0), (Names{"ABC", kanji, system_folder}));
 }
 
 TEST(FolderOrderTest, ShellSortOrdersManyNames) {
     constexpr std::uint16_t kCount = 40;
-    FolderRecord names[kCount];
-    std::uint16_t indexes[kCount];
+    Names given;
     for (std::uint16_t i = 0; i < kCount; ++i) {
         // 17 and 40 share no factor, so each number from 0 to 39 comes up once, in the order 0,
         // 17, 34, 11 and so on. Two padded digits make byte order the same as number order.
-        std::snprintf(names[i].name, sizeof names[i].name, "N%02u", (i * 17U) % kCount);
-        indexes[i] = i;
-    }
-    FolderOrder order{kCount, indexes, names};
-    // Unit 1 sorts by plain bytes, with no folder given a fixed place.
-    order_folders(&order, 1);
-    const Names sorted = folder_names(order);
+        char name[13];
+        std::snprintf(name, sizeof name, "N%02u", (i * 17U) % kCount);
+        given.push_back(name);
+        // The passes of a shell sort depend on the number of names, so every number from 1 to 40
+        // is tried. No name here has a fixed place, and both units give the same order.
+        Names expected = given;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ordered(given, 0), expected);
+        EXPECT_EQ(ordered(given, 1), expected);
+    }
+    const Names sorted = ordered(given, 1);
+    ASSERT_EQ(sorted.size(), kCount);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.front(), "N00");
     EXPECT_EQ(sorted.back(), "N39");
+}
+
+// A whole DATAINFO.SYS of records with these names.
+std::string datainfo(const Names& names) {
+    std::string out = header("AFCD", static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        out += field(name, 13);
+    }
+    return out;
 }
 
 class ListingTest : public StoreTest {
@@ -158,6 +197,22 @@
         EXPECT_EQ(dos().open_file_count(), 0U);
         return out;
     }
+
+    // The folder names of a drive in the order list_folders gives them.
+    Names list_folder_names(std::uint8_t drive) {
+        std::uint16_t count = 77; // expected by no case, as in list
+        FolderRecord* names = nullptr;
+        EXPECT_EQ(list_folders(drive, &count, &names), 0);
+        // The block is null exactly when there are no names.
+        EXPECT_EQ(names == nullptr, count == 0);
+        Names out;
+        for (std::uint16_t i = 0; names != nullptr && i < count; ++i) {
+            out.push_back(names[i].name);
+        }
+        storage::release_far_block(&names);
+        EXPECT_EQ(dos().open_file_count(), 0U);
+        return out;
+    }
 };
 
 TEST_F(ListingTest, FoldersAreThoseOfTheListThatExist) {
@@ -167,23 +222,39 @@
     // before ALSO, not sorted by name.
     write_file(host("D/DATA/DATAINFO.SYS"),
                header("AFCD", 3) + field("KEEP", 13) + field("GONE", 13) + field("ALSO", 13));
-    std::uint16_t count = 0;
-    FolderRecord* names = nullptr;
-    ASSERT_EQ(list_folders(kMainUnit, &count, &names), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(names[0].name, "KEEP");
-    EXPECT_STREQ(names[1].name, "ALSO");
-    storage::release_far_block(&names);
+    EXPECT_EQ(list_folder_names(kMainUnit), (Names{"KEEP", "ALSO"}));
     // The synchronisation took GONE's record out of the list first.
     EXPECT_EQ(read_file(host("D/DATA/DATAINFO.SYS")),
               header("AFCD", 2) + field("KEEP", 13) + field("ALSO", 13));
 
     // A card without folders lists nothing.
     fs::create_directories(host("A/DATA"));
-    ASSERT_EQ(list_folders(kCard, &count, &names), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(dos().open_file_count(), 0U);
+    EXPECT_EQ(list_folder_names(kCard), Names{});
+    // The shortened list of the main unit gives the same folders again.
+    EXPECT_EQ(list_folder_names(kMainUnit), (Names{"KEEP", "ALSO"}));
+}
+
+TEST_F(ListingTest, EachUnitListsItsOwnFolders) {
+    make_folder("D", "WORK");
+    make_folder("D", "BOTH");
+    make_folder("A", "BOTH");
+    make_folder("A", "CARD");
+    write_file(host("D/DATA/DATAINFO.SYS"), datainfo({"WORK", "BOTH"}));
+    write_file(host("A/DATA/DATAINFO.SYS"), datainfo({"CARD", "BOTH"}));
+    EXPECT_EQ(list_folder_names(kMainUnit), (Names{"WORK", "BOTH"}));
+    EXPECT_EQ(list_folder_names(kCard), (Names{"CARD", "BOTH"}));
+}
+
+TEST_F(ListingTest, AFileUnderAListedNameIsNoFolder) {
+    make_folder("D", "WORK");
+    write_file(host("D/DATA/PLAIN"), "12345");
+    write_file(host("D/DATA/DATAINFO.SYS"), datainfo({"PLAIN", "WORK"}));
+    EXPECT_EQ(list_folder_names(kMainUnit), (Names{"WORK"}));
+}
+
+TEST_F(ListingTest, AListWhoseFoldersAreAllGoneListsNothing) {
+    write_file(host("D/DATA/DATAINFO.SYS"), datainfo({"GONE", "LOST"}));
+    EXPECT_EQ(list_folder_names(kMainUnit), Names{});
 }
 
 TEST_F(ListingTest, DocumentsCarryTheirFilesSizeAndDate) {
@@ -241,6 +312,24 @@
     EXPECT_EQ(list("D:\\DATA\\MAIL", nullptr, 1), (Names{"SEEN.TXT", "HID.TXT"}));
 }
 
+TEST_F(ListingTest, ManyFoldersKeepTheOrderOfTheList) {
+    Names records;
+    Names kept;
+    // The records run from F39 down to F10, and every third of them has no folder.
+    for (int i = 29; i >= 0; --i) {
+        const std::string name = "F" + std::to_string(10 + i);
+        records.push_back(name);
+        if (i % 3 != 0) {
+            make_folder("D", name);
+            kept.push_back(name);
+        }
+    }
+    write_file(host("D/DATA/DATAINFO.SYS"), datainfo(records));
+    EXPECT_EQ(list_folder_names(kMainUnit), kept);
+    // Sorting them for display is a step of its own.
+    EXPECT_EQ(ordered(kept, 0), Names(kept.rbegin(), kept.rend()));
+}
+
 // A few records are looked for by name, many by reading the folder: both
 // keep a record only when a file of exactly its name is there, and of
 // several records of one name only the first.
